The tests for the urban carrier page and the urban tariff group page spell out the same steps again and again. Choosing a carrier, pressing Next and checking the page shown is written out four times. The two file checks appear three times, and the state the group page needs is set by hand in two tests. This buries what each test is about, and a change to these steps has to be made in several places. Please state each of these steps once and keep all present checks, with the same expected values.

The fixture UrbanoTest already has one shared step, DueCarrier, which brings a test to frmTemplate with two carriers chosen. Everything after that point is written out by hand. Choosing an entry in lstCarrier, clicking cmdAvanti and comparing PaginaVisibile with an expected form name occurs in the routing loop, twice in the test with the two carriers named Gemello, and once in the test whose price list is removed. These are the same user action with different arguments, so the fixture is the natural place for it.

Two more repetitions sit next to it. The comparison of vFileCarrierUrbano and vFileCarrierPrincipale with a pair of expected files appears three times, always as two adjacent checks. The preparation of frmSceltaUrbano appears twice: the folder goes into frmCarrier.sCartellaListini, the name into sCarrierUrbano, the file into vFileCarrierUrbano, and then AggiornaForm runs. In the test for the page's Next and Back, those assignments are interleaved with lstSelezionati, asFileCarrier and bOEMScatti. A reader therefore has to work out which values are needed to fill the list and which belong to the case.

I add three small members to the fixture. AvantiCon takes the view, the selection and the expected page. VerificaFile takes the urban file and the principal file. PaginaGruppi takes a carrier name and a file, sets the three state values, fills the list and returns the page. They belong in UrbanoTest and not in the shared support class, because they speak only about these two pages and the change should stay within this file.

I considered folding the file checks into AvantiCon, since in three of its four uses they follow the Next. The fourth use is the price list that cannot be opened, and that test says nothing today about the two files. Folding them in would force a new expectation there that the present checks do not support, so the two steps stay separate. I also leave the message checks where they are. They contain an ASSERT_EQ on the number of messages, which guards the later access to messaggi()[0]. Inside a helper, a fatal assertion returns only from the helper, so moving it would need extra care at each caller for little gain.

The routing loop shows the effect on one input. For the case that chooses Urbano and Nazionale with selection 0, the present lines choose entry 0, click cmdAvanti and expect frmCarrierDescrizione, then compare the files with u.mdb and n.mdb. With the helpers, AvantiCon receives 0 and frmCarrierDescrizione, and VerificaFile receives u.mdb and n.mdb. The controls are driven in the same order and the same values are compared. The one difference in this loop is that the page is now compared just before the clock's waits instead of just after. Neither check changes anything the other reads.

In the test with the two carriers named Gemello, the order of the arguments to VerificaFile matters. Entry 0 must give g1.mdb as the urban file and g2.mdb as the principal one, while entry 1 must give g2.mdb and g1.mdb. Both parameters are strings, so a swap would compile. It would still fail, because the two files differ in both calls. The comparison of voceCarrierUrbano with index 1 stays in the test itself, since it is particular to that step.

In the test for the price list that cannot be opened, the check that frmTemplate is still shown now runs right after the click, before the message checks. Today it comes after them. If the message count were wrong, the ASSERT_EQ would currently end the test before the page is looked at, whereas the new order reports the page as well. The text, icon and title checks, and the check that b.mdb is not created again, remain.

For the group page, the order of the preparation needs attention. The list must be filled after all the state it depends on is set. In the Next and Back test, lstSelezionati, asFileCarrier and bOEMScatti are still assigned first. PaginaGruppi then sets its three values and runs AggiornaForm, and only after that does Entra show the page. So AggiornaForm sees the same state as before. With Uno and uno.mdb, the folder is still home_.string(). The second Entra in that test keeps asking the navigator for the page, because there it re-enters the page without refilling the list.

One cost of the helpers is that a failed expectation is reported at a line in the fixture instead of in the test. The loops keep SCOPED_TRACE with the case name, and the expected page or file in the failure message identifies the step in the other tests, so I do not add further traces.

No new test case is needed, because the checks themselves are the behaviour to preserve. What has to hold is that each present comparison is still made with the same expected value: four page checks through AvantiCon, three pairs of file checks through VerificaFile, and the two fillings of the group list through PaginaGruppi. The file grows slightly, since the helpers carry comments, but each step then has one definition and the tests show mainly the values that distinguish them.

@@ -30,6 +30,32 @@
     c.Click("cmdAvanti");
     EXPECT_EQ(PaginaVisibile(), "frmTemplate");
     return vista("frmTemplate");
+  }
+
+  // Next on the urban carrier page `t` with the entry at `selezione`
+  // selected; `pagina` is the page it must lead to.
+  void AvantiCon(FakeView& t, int selezione, const std::string& pagina) {
+    t.Choose("lstCarrier", selezione);
+    t.Click("cmdAvanti");
+    EXPECT_EQ(PaginaVisibile(), pagina);
+  }
+
+  // The price-list files of the urban and of the main carrier.
+  void VerificaFile(const std::string& urbano, const std::string& principale) {
+    EXPECT_EQ(state().vFileCarrierUrbano, urbano);
+    EXPECT_EQ(state().vFileCarrierPrincipale, principale);
+  }
+
+  // The urban tariff group page, its list filled for the urban carrier
+  // `nome` with the price list `file` of the program folder.
+  FrmSceltaUrbano& PaginaGruppi(const std::string& nome, const std::string& file) {
+    WizardState& s = state();
+    s.frmCarrier.sCartellaListini = home_.string();
+    s.sCarrierUrbano = nome;
+    s.vFileCarrierUrbano = file;
+    FrmSceltaUrbano& pagina = navigator().Form<FrmSceltaUrbano>();
+    pagina.AggiornaForm();
+    return pagina;
   }
 };
 
@@ -130,14 +156,11 @@
     EXPECT_EQ(t.Items("lstCarrier"), c.scelti);
     EXPECT_EQ(t.ListIndex("lstCarrier"), -1);  // no urban carrier yet
     EXPECT_EQ(t.focus(), "cmdAvanti");
-    t.Choose("lstCarrier", c.selezione);
-    t.Click("cmdAvanti");
+    AvantiCon(t, c.selezione, c.pagina);
     EXPECT_EQ(fake().clock.waits(), std::vector<int64_t>{100});
-    EXPECT_EQ(PaginaVisibile(), c.pagina);
     EXPECT_EQ(state().sCarrierUrbano, c.urbano);
     EXPECT_EQ(state().sCarrierPrincipale, c.principale);
-    EXPECT_EQ(state().vFileCarrierUrbano, c.file_urbano);
-    EXPECT_EQ(state().vFileCarrierPrincipale, c.file_principale);
+    VerificaFile(c.file_urbano, c.file_principale);
     EXPECT_EQ(state().bHaLocali, c.bHaLocali);
     EXPECT_EQ(state().sGruppoLocali, c.sGruppoLocali);
     EXPECT_EQ(fake().application.pointer(), PointerShape::kDefault);
@@ -177,23 +200,17 @@
 
   // The first entry (g1.mdb, with an urban tariff), then back from the
   // summary page: the first entry again, not the last of that name.
-  t.Choose("lstCarrier", 0);
-  t.Click("cmdAvanti");
-  EXPECT_EQ(PaginaVisibile(), "frmCarrierDescrizione");
-  EXPECT_EQ(state().vFileCarrierUrbano, "g1.mdb");
-  EXPECT_EQ(state().vFileCarrierPrincipale, "g2.mdb");
+  AvantiCon(t, 0, "frmCarrierDescrizione");
+  VerificaFile("g1.mdb", "g2.mdb");
   EXPECT_EQ(vista("frmCarrierDescrizione").Text("lblCarrier"), "Gemello");
   vista("frmCarrierDescrizione").Click("cmdIndietro");
   EXPECT_EQ(PaginaVisibile(), "frmTemplate");
   EXPECT_EQ(t.ListIndex("lstCarrier"), 0);
 
   // The second entry (g2.mdb, national tariffs only): its own groups.
-  t.Choose("lstCarrier", 1);
-  t.Click("cmdAvanti");
-  EXPECT_EQ(PaginaVisibile(), "frmSceltaUrbano");
+  AvantiCon(t, 1, "frmSceltaUrbano");
   EXPECT_EQ(state().voceCarrierUrbano, (VoceCarrier{"Gemello", 1}));
-  EXPECT_EQ(state().vFileCarrierUrbano, "g2.mdb");
-  EXPECT_EQ(state().vFileCarrierPrincipale, "g1.mdb");
+  VerificaFile("g2.mdb", "g1.mdb");
   EXPECT_FALSE(state().bHaLocali);
   EXPECT_EQ(vista("frmSceltaUrbano").Items("lstGruppi"), Strings{"Nazionale"});
   // Back: the urban carrier page (two carriers), its entry preselected;
@@ -213,13 +230,11 @@
   Avvia();
   FakeView& t = DueCarrier({"Alfa", "Beta"});
   fs::remove(home_ / "b.mdb");
-  t.Choose("lstCarrier", 1);
-  t.Click("cmdAvanti");
+  AvantiCon(t, 1, "frmTemplate");
   ASSERT_EQ(messaggi().size(), 1u);
   EXPECT_FALSE(messaggi()[0].text.empty());
   EXPECT_EQ(messaggi()[0].icon, MessageIcon::kExclamation);
   EXPECT_EQ(messaggi()[0].title, "Attenzione");
-  EXPECT_EQ(PaginaVisibile(), "frmTemplate");
   EXPECT_FALSE(fs::exists(home_ / "b.mdb"));
 }
 
@@ -232,11 +247,7 @@
   Listino("uno.mdb", Speciali("Gemello", false, false));  // Nazionale
   Avvia();
   WizardState& s = state();
-  s.frmCarrier.sCartellaListini = home_.string();
-  s.sCarrierUrbano = "Gemello";
-  s.vFileCarrierUrbano = "due.mdb";
-  FrmSceltaUrbano& pagina = navigator().Form<FrmSceltaUrbano>();
-  pagina.AggiornaForm();
+  FrmSceltaUrbano& pagina = PaginaGruppi("Gemello", "due.mdb");
   FakeView& u = vista("frmSceltaUrbano");
   EXPECT_EQ(u.Items("lstGruppi"), (Strings{"Nazionale", "Regionale"}));
   EXPECT_EQ(u.ListIndex("lstGruppi"), -1);
@@ -284,14 +295,10 @@
     SCOPED_TRACE(c.name);
     Avvia();
     WizardState& s = state();
-    s.frmCarrier.sCartellaListini = home_.string();
     s.frmCarrier.lstSelezionati.assign(c.scelti, VoceCarrier{"Uno", 0});
     s.asFileCarrier = {"uno.mdb"};
-    s.sCarrierUrbano = "Uno";
-    s.vFileCarrierUrbano = "uno.mdb";
     s.bOEMScatti = c.oem_scatti;
-    navigator().Form<FrmSceltaUrbano>().AggiornaForm();
-    Entra(navigator().Form<FrmSceltaUrbano>());
+    Entra(PaginaGruppi("Uno", "uno.mdb"));
     FakeView& u = vista("frmSceltaUrbano");
     EXPECT_EQ(u.focus(), "cmdAvanti");
     u.Click("cmdAvanti");
